The octree benchmark times only a freshly built triangle octree. A mesh that is being edited keeps its octree by taking triangles out and inserting them again, and neither the cost of that nor its effect on later queries is measured. Please time rounds of small local edits on the chosen mesh, and time the near-surface and box queries again on an octree that has been through one round. The existing benchmarks must keep their inputs and still measure an unedited octree, whatever runs before them. `--files` should also write the regions edited, as `strokes.txt`.

The benchmark builds the triangle octree with `buildMeshOctree` and then only reads it. `ensureOctree` builds when `triangleOctree` is null and otherwise accepts whatever octree is there, so `nearest` and `BM_Boxes` always query an octree that came straight from a full build. The kernel also offers `removeMeshTriangleOctree` and `insertMeshTriangleOctree`, and nothing in these benchmarks measures them. A reader of the results therefore cannot tell whether a local edit is cheap compared with a rebuild, or whether an octree that has been edited answers more slowly.

I want two measurements: the time of the updates themselves, and the time of the same queries on an updated octree. The second is only meaningful if the geometry is the same in both cases. Otherwise a slower query could come from a different surface rather than from a differently shaped octree. So a round dents every patch and then puts every vertex back exactly where it was. After the round the mesh equals the original one, and only the octree has a history.

A stroke is a box centred on the centroid of a random triangle, with a half side of 0.02 of the radius. The vertices inside it move 2 % of the way towards the centre of the mesh box. Moving inwards is deliberate: each new position lies between the old one and the centre, so it stays inside the mesh bounds. A push outwards could place triangles beyond the root box, and the benchmark would then measure how the octree treats items outside its bounds, which is a different question. On the sphere of radius 100, a vertex near (100, 0, 0) goes to about (98, 0, 0).

The order within a stroke matters. A removal probably finds the triangle's leaves from its current corner bounds, so the triangles have to leave the octree before any vertex moves and go back in afterwards. Every triangle that uses a moved vertex must take part, including those that only reach into the box with one corner. `collectMeshInBox` answers the triangles whose corner bounds meet the box, which includes every triangle with a corner inside it. I keep those that actually have a moving corner, because the others do not change.

I collect these patches once, before any edit, and keep them. The lists follow the connectivity, not the position, so they stay right when two strokes overlap and the second one dents vertices that the first has already moved. Each patch also stores the original coordinates of its vertices. Adding an offset and subtracting it again could leave a difference in the last bit, while copying the stored doubles back is exact. A vertex shared by two patches is restored by the first and written with the same values by the second.

Triangles at a vertex of very high valence need care. The kernel marks them with `MeshHighValence`, and the poles of the UV spheres, with 800 or 1000 triangles each, are such vertices. These triangles probably sit in the out-of-tree list, which has its own handling. I leave the corners of flagged triangles in place, so those triangles never change and need neither removal nor insertion. The strokes then measure ordinary leaf updates, and the torus and the spheres are treated by the same rule.

The octree now has a state that the benchmarks must agree on. Under the present `ensureOctree`, if an edit benchmark ran three rounds and a near query followed, `triangleOctree` would not be null and the query would silently time the edited octree. I record the number of rounds since the last build in `editRounds`, and `ensureOctree` takes the number its caller wants. In that example the value is 3 and the near query asks for 0, so the octree is rebuilt before timing starts.

The edited queries ask for exactly one round. If the octree has been through any other number, it is built again and one round is applied. I prefer this to reusing whatever `BM_Edits` leaves behind, because the library chooses the iteration count from the measured time. The wear would then differ from machine to machine and from run to run. It also means that a benchmark filter or a different order cannot change what a query benchmark measures.

`BM_Build` replaces the octree as well, so it has to reset the count. A small `buildFreshOctree` sets `editRounds` to 0 after a successful build, and both `BM_Build` and `ensureOctree` go through it. The extra work inside the timed build loop is one integer assignment, which does not matter beside building an octree over at least 638,400 triangles.

`BM_Edits` itself starts from a freshly built octree and runs one round per iteration, each on the octree the previous one left. Rebuilding between iterations with the timer paused would make every iteration identical, but it would spend far more time on builds than on the edits being measured. It reports the mean number of triangles per stroke, since the patches of the spheres are denser near the poles, and the octree's depth afterwards.

An insertion can fail, probably only when memory runs out, and then a round stops in the middle with some vertices dented. The other benchmarks share that mesh, so leaving it dented would distort them without any sign. On failure I copy all stored positions back and set `editRounds` to -1. No caller asks for that value, so the next call of `ensureOctree` rebuilds. The edit benchmark itself is reported as skipped with an error, in the same way as the other failures.

The existing inputs must not change, because timings are compared over time and with a peer. All of them are drawn from one generator, so the strokes are drawn last, after the boxes. The box corners are still the centre minus and plus `0.05 * radius`, only appended through a shared lambda that the strokes use too. The mesh centre becomes a member of `Input`, since the dents need it after construction; its computation is the same.

I considered adding the plane, sphere and screen walks instead, as they are also untimed. They would still read a fresh octree, though, and leave the larger question open. I also considered editing the scene's float mesh, but the insert and remove functions for triangles take a `TriMesh`, so the edits belong to the double mesh that the near and box queries already use.

The counters serve as the check. Since the vertices are back in place, `BM_NearestNearEdited` should report the same `mean_distance` as `BM_NearestNear`, and `BM_BoxesEdited` the same `triangles_per_box` as `BM_Boxes`. A difference would mean that an update lost or misplaced a triangle. It is also worth running the benchmarks in an order that puts the edits before the plain queries and confirming that the plain counters do not move. For the peer, `strokes.txt` holds 200 rows of six numbers in the same layout as `boxes.txt`.

@@ -7,9 +7,14 @@
 // Times buildMeshOctree (block size 0) with the process's peak resident memory after it (mesh
 // included), 10,000 ray picks through the scene's pick (over the octree of the float
 // IndexedMesh that the scene builds), 10,000 findNearestMeshPoint queries near the surface and
-// 10,000 far from it, and 1,000 collectMeshInBox queries. --files=DIR writes the mesh
-// (mesh.ply), the rays (rays.txt: start and end a line), the points (near.txt, far.txt) and the
-// boxes (boxes.txt) for the peer script beside this file.
+// 10,000 far from it, and 1,000 collectMeshInBox queries. Times local edits too: a round of 200
+// brush strokes, each taking the triangles of a small patch out of the octree, denting the patch
+// by 2 % towards the centre of the mesh box and inserting the triangles again, and then as many
+// that undo the dents; and the near and the box queries once more over the octree that one round
+// leaves (the same mesh, so their counters should equal those over the octree as built).
+// --files=DIR writes the mesh (mesh.ply), the rays (rays.txt: start and end a line), the points
+// (near.txt, far.txt), the boxes (boxes.txt) and the boxes of the strokes (strokes.txt) for the
+// peer script beside this file.
 #include "bench/mesh/MeshBenchSupport.h"
 #include "mesh/MeshOctreeQueries.h"
 #include "mesh/MeshOctreeRayPick.h"
@@ -19,10 +24,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +38,8 @@
 
 constexpr int queryCount = 10000;
 constexpr int boxCount = 1000;
+constexpr int strokeCount = 200;
+constexpr double dentDepth = 0.02;  // part of the way to the centre of the mesh box
 
 std::string meshName = "sphere500";
 
@@ -51,9 +61,19 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// What one brush stroke changes: the vertices it moves, with their positions in the unedited
+// mesh, and every triangle that uses one of them.
+struct Patch {
+    std::vector<int> vertices, triangles;
+    std::vector<double> positions;
+};
+
 struct Input {
     TriMesh *mesh = nullptr;
-    std::vector<double> rays, nearPoints, farPoints, boxes;
+    double centre[3] = {0, 0, 0};
+    std::vector<double> rays, nearPoints, farPoints, boxes, strokes;
+    std::vector<Patch> patches;  // one per stroke, once collectPatches has run
+    int editRounds = 0;          // rounds since the triangle octree was built, -1 after a failed one
     Input()
     {
         const meshfixtures::Shape s = shapeByName(meshName);
@@ -63,7 +83,7 @@
             return;
         computeMeshBounds(mesh);
         const double *b = mesh->bounds;
-        double centre[3], radius = 0;
+        double radius = 0;
         for (int k = 0; k < 3; ++k) {
             centre[k] = (b[k] + b[k + 3]) * 0.5;
             radius = std::max(radius, (b[k + 3] - b[k]) * 0.5);
@@ -106,15 +126,28 @@
             for (int k = 0; k < 3; ++k)
                 farPoints.push_back(centre[k] + r * d[k]);
         }
+        const auto addBox = [](std::vector<double> &to, const double *c, double half) {
+            for (int k = 0; k < 3; ++k)
+                to.push_back(c[k] - half);
+            for (int k = 0; k < 3; ++k)
+                to.push_back(c[k] + half);
+        };
         // Boxes of a tenth of the radius around random points of the mesh box.
         for (int i = 0; i < boxCount; ++i) {
             double c[3];
             for (int k = 0; k < 3; ++k)
                 c[k] = b[k] + unit(rng) * (b[k + 3] - b[k]);
-            for (int k = 0; k < 3; ++k)
-                boxes.push_back(c[k] - 0.05 * radius);
-            for (int k = 0; k < 3; ++k)
-                boxes.push_back(c[k] + 0.05 * radius);
+            addBox(boxes, c, 0.05 * radius);
+        }
+        // Strokes: smaller boxes around the centroids of random triangles. Drawn last, so that
+        // the inputs above do not depend on them.
+        for (int i = 0; i < strokeCount; ++i) {
+            const int *v = mesh->triangles[triangle(rng)].vertices;
+            double c[3];
+            for (int k = 0; k < 3; ++k)
+                c[k] = (mesh->vertices[v[0]].position[k] + mesh->vertices[v[1]].position[k] +
+                        mesh->vertices[v[2]].position[k]) / 3;
+            addBox(strokes, c, 0.02 * radius);
         }
     }
     ~Input() { freeMesh(mesh); }
@@ -126,13 +159,116 @@
     return in;
 }
 
-bool ensureOctree(benchmark::State &state)
-{
-    Input &in = input();
-    if (!in.mesh->triangleOctree && !buildMeshOctree(in.mesh, 0)) {
+bool buildFreshOctree(Input &in)
+{
+    if (!buildMeshOctree(in.mesh, 0))
+        return false;
+    in.editRounds = 0;
+    return true;
+}
+
+// Collects the patch of every stroke, once, from the unedited mesh and its octree. The corners of
+// high-valence triangles stay in place, so that those triangles never change.
+bool collectPatches(Input &in)
+{
+    if (!in.patches.empty())
+        return true;
+    std::vector<Patch> patches(strokeCount);
+    for (int s = 0; s < strokeCount; ++s) {
+        const double *box = &in.strokes[6 * size_t(s)];
+        int *triangles = nullptr, count = 0;
+        if (!collectMeshInBox(in.mesh, box, -1, &triangles, &count, nullptr, nullptr))
+            return false;
+        std::set<int> inside, fixed;
+        for (int i = 0; i < count; ++i) {
+            const TriMeshTriangle &t = in.mesh->triangles[triangles[i]];
+            for (int v : t.vertices) {
+                const double *p = in.mesh->vertices[v].position;
+                bool within = true;
+                for (int k = 0; k < 3; ++k)
+                    within = within && p[k] >= box[k] && p[k] <= box[k + 3];
+                if (within)
+                    ((t.flags & MeshHighValence) ? fixed : inside).insert(v);
+            }
+        }
+        Patch &patch = patches[size_t(s)];
+        std::set_difference(inside.begin(), inside.end(), fixed.begin(), fixed.end(),
+                            std::back_inserter(patch.vertices));
+        for (int v : patch.vertices) {
+            const double *p = in.mesh->vertices[v].position;
+            patch.positions.insert(patch.positions.end(), p, p + 3);
+        }
+        const auto moves = [&patch](int v) {
+            return std::binary_search(patch.vertices.begin(), patch.vertices.end(), v);
+        };
+        for (int i = 0; i < count; ++i) {
+            const int *v = in.mesh->triangles[triangles[i]].vertices;
+            if (std::any_of(v, v + 3, moves))
+                patch.triangles.push_back(triangles[i]);
+        }
+    }
+    in.patches.swap(patches);
+    return true;
+}
+
+void restorePositions(TriMesh *mesh, const Patch &patch)
+{
+    for (size_t i = 0; i < patch.vertices.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            mesh->vertices[patch.vertices[i]].position[k] = patch.positions[3 * i + k];
+}
+
+// Dents every patch or puts it back, with its triangles out of the octree while they change.
+bool editPatches(Input &in, bool dent)
+{
+    for (const Patch &patch : in.patches) {
+        for (int t : patch.triangles)
+            removeMeshTriangleOctree(in.mesh, t);
+        if (dent) {
+            for (int v : patch.vertices)
+                for (int k = 0; k < 3; ++k) {
+                    double &x = in.mesh->vertices[v].position[k];
+                    x += dentDepth * (in.centre[k] - x);
+                }
+        } else {
+            restorePositions(in.mesh, patch);
+        }
+        for (int t : patch.triangles)
+            if (!insertMeshTriangleOctree(in.mesh, t))
+                return false;
+    }
+    return true;
+}
+
+// One round of strokes and their undoing. The vertices end where they were, also after a failure;
+// the octree must then be built again.
+bool runEditRound(Input &in)
+{
+    if (editPatches(in, true) && editPatches(in, false)) {
+        ++in.editRounds;
+        return true;
+    }
+    for (const Patch &patch : in.patches)
+        restorePositions(in.mesh, patch);
+    in.editRounds = -1;
+    return false;
+}
+
+// Makes the triangle octree the one that the given number of edit rounds leaves (0: as built).
+bool ensureOctree(benchmark::State &state, int rounds)
+{
+    Input &in = input();
+    if (in.mesh->triangleOctree && in.editRounds == rounds)
+        return true;
+    if (!buildFreshOctree(in)) {
         state.SkipWithError("buildMeshOctree failed");
         return false;
     }
+    for (int r = 0; r < rounds; ++r)
+        if (!collectPatches(in) || !runEditRound(in)) {
+            state.SkipWithError("an edit round failed");
+            return false;
+        }
     return true;
 }
 
@@ -140,7 +276,7 @@
 {
     Input &in = input();
     for (auto _ : state) {
-        if (!buildMeshOctree(in.mesh, 0)) {
+        if (!buildFreshOctree(in)) {
             state.SkipWithError("buildMeshOctree failed");
             return;
         }
@@ -194,9 +330,9 @@
     state.counters["hits"] = hits;
 }
 
-void nearest(benchmark::State &state, const std::vector<double> &points)
-{
-    if (!ensureOctree(state))
+void nearest(benchmark::State &state, const std::vector<double> &points, int rounds)
+{
+    if (!ensureOctree(state, rounds))
         return;
     Input &in = input();
     double sum = 0;
@@ -215,12 +351,13 @@
     state.counters["mean_distance"] = sum / queryCount;
 }
 
-void BM_NearestNear(benchmark::State &state) { nearest(state, input().nearPoints); }
-void BM_NearestFar(benchmark::State &state) { nearest(state, input().farPoints); }
-
-void BM_Boxes(benchmark::State &state)
-{
-    if (!ensureOctree(state))
+void BM_NearestNear(benchmark::State &state) { nearest(state, input().nearPoints, 0); }
+void BM_NearestFar(benchmark::State &state) { nearest(state, input().farPoints, 0); }
+void BM_NearestNearEdited(benchmark::State &state) { nearest(state, input().nearPoints, 1); }
+
+void collectBoxes(benchmark::State &state, int rounds)
+{
+    if (!ensureOctree(state, rounds))
         return;
     Input &in = input();
     long long found = 0;
@@ -238,6 +375,32 @@
     state.counters["triangles_per_box"] = double(found) / boxCount;
 }
 
+void BM_Boxes(benchmark::State &state) { collectBoxes(state, 0); }
+void BM_BoxesEdited(benchmark::State &state) { collectBoxes(state, 1); }
+
+// One round an iteration, each over the octree that the round before left.
+void BM_Edits(benchmark::State &state)
+{
+    if (!ensureOctree(state, 0))
+        return;
+    Input &in = input();
+    if (!collectPatches(in)) {
+        state.SkipWithError("the patches cannot be collected");
+        return;
+    }
+    for (auto _ : state) {
+        if (!runEditRound(in)) {
+            state.SkipWithError("an edit round failed");
+            return;
+        }
+    }
+    size_t triangles = 0;
+    for (const Patch &patch : in.patches)
+        triangles += patch.triangles.size();
+    state.counters["triangles_per_stroke"] = double(triangles) / strokeCount;
+    state.counters["depth"] = in.mesh->triangleOctreeDepth;
+}
+
 bool writeRows(const std::string &path, const std::vector<double> &values, int perRow)
 {
     FILE *f = std::fopen(path.c_str(), "w");
@@ -257,6 +420,9 @@
 BENCHMARK(BM_NearestNear)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NearestFar)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Boxes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Edits)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NearestNearEdited)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BoxesEdited)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -276,6 +442,6 @@
         const std::string f = folder;
         return saveTriMeshPly(in.mesh, (f + "/mesh.ply").c_str()) && writeRows(f + "/rays.txt", in.rays, 6) &&
                writeRows(f + "/near.txt", in.nearPoints, 3) && writeRows(f + "/far.txt", in.farPoints, 3) &&
-               writeRows(f + "/boxes.txt", in.boxes, 6);
+               writeRows(f + "/boxes.txt", in.boxes, 6) && writeRows(f + "/strokes.txt", in.strokes, 6);
     });
 }
